When the system refuses to launch Java by its bare name, the owner is told that no such program was found in PATH, whatever the real cause. If a Java is installed there but is not executable, or is damaged, that sentence is false and its advice points the wrong way. When PATH does hold a Java in one of its absolute folders, the failed start should name that file, give the system's own reason and suggest a fitting remedy. When none is found there, the present sentence should stay as it is.

launch_failure turns a refused launch into a sentence for the owner. For a Java command whose program has no slash, it returns one fixed text: no program of that name was found in PATH, so install Java and start again. Nothing in that branch looks at PATH, and system.message, which carries the system's own reason, is dropped. The branch infers that Java is absent from the mere fact that the launch by name failed.

That inference is wrong whenever the file exists and the launch fails for another reason. The file may have lost its execute permission, it may be built for another architecture, or the system may be short of a resource when the child is created. In each of these cases the owner is told to install something that is already installed, and the one detail that would explain the failure is gone. The text probably reaches the browser through the web route that calls start, so it may well be all that the owner reads.

I want the function to look for the file itself before it claims that there is none. Matching on system.message would be shorter, but it is a plain string, and comparing it with known error texts would tie the answer to their exact wording. It would also not say which file was tried, which matters most on a machine with several Java installations. Looking through PATH gives me the file name, and I can quote the system's reason next to it without interpreting it.

The search goes into a helper, find_in_path, next to launch_failure. It splits PATH at the colons and joins each folder with the program name. The first regular file that access accepts with X_OK is the result. If there is none, the result is the first regular file of that name which is not executable. An executable Java in a later folder therefore takes precedence over an unusable one in an earlier folder, which matches the usual PATH lookup, where an entry without permission does not end the search.

Some entries need a decision. Empty and relative entries depend on a current folder, and I would have to check whether the launch resolves them before or after it enters the server folder. I pass over them, so a Java reachable only through such an entry still gets the present sentence. A directory called java and a dangling link are not regular files, so they do not count as a Java. An unset PATH gives no result either. The search only runs after a launch has failed, so a start that succeeds pays nothing for it.

Take PATH as /opt/jdk/bin:/usr/bin, with a java of mode 0644 in the first folder, none in the second, java_major 21 and the system text "Permission denied". Today the owner reads: Java could not be started: no "java" program was found in PATH. Install Java 21 and start the server again. With the new branch the owner reads: Java could not be started: /opt/jdk/bin/java in PATH cannot be run (Permission denied). Make it executable, for example with chmod +x /opt/jdk/bin/java, or install Java 21, and start the server again.

If the same file is executable and the system text is "Exec format error", chmod would be useless advice. The answer then says that /opt/jdk/bin/java was found in PATH, but the system did not run it (Exec format error), and that Java 21 should be installed if that Java is damaged or made for another kind of machine. I keep that advice conditional, because a passing shortage of resources can end in the same branch, and then the installation is fine.

Tests should pin down four cases: a PATH without any java still gives today's exact sentence, a file without execute permission gives the chmod advice, an executable file that the system refuses gives its path and the system's text, and an executable file in a later folder is preferred to an unusable one before it. The signature of launch_failure stays the same. Its comment gains a clause on the search, and the standard headers for getenv and std::optional are included directly.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,8 +57,33 @@
   return core::success();
 }
 
+// The file a program's bare name stands for in PATH: the first that may be
+// executed, else the first of that name; none when no folder holds one.
+// Empty and relative entries are passed over: they depend on the folder the
+// launch looks from.
+std::optional<fs::path> find_in_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::optional<fs::path> not_executable;
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const fs::path folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!folder.is_absolute()) continue;
+    fs::path candidate = folder / program;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!not_executable) not_executable = std::move(candidate);
+  }
+  return not_executable;
+}
+
 // A launch the system refused, told as what is wrong and what to do; the
-// system's own text only when nothing more is known.
+// system's own text only when nothing more is known, or beside the file it
+// refused. A Java started by name is looked for in PATH before it is called
+// missing.
 core::Error launch_failure(const platform::Command& command, Edition edition, std::uint32_t java_major,
                            const core::Error& system) {
   std::error_code ec;
@@ -68,6 +95,19 @@
   const std::string name = bedrock ? command.program.filename().string() : std::string("Java");
   if (program.find('/') == std::string::npos) {
     if (!bedrock) {
+      if (const auto found = find_in_path(program)) {
+        const std::string file = found->string();
+        if (::access(file.c_str(), X_OK) != 0) {
+          return core::Error(fmt::format(
+              "Java could not be started: {} in PATH cannot be run ({}). Make it executable, for example with chmod +x "
+              "{}, or install Java {}, and start the server again.",
+              file, system.message, file, java_major));
+        }
+        return core::Error(fmt::format(
+            "Java could not be started: {} was found in PATH, but the system did not run it ({}). If that Java is "
+            "damaged or made for another kind of machine, install Java {} and start the server again.",
+            file, system.message, java_major));
+      }
       return core::Error(fmt::format(
           "Java could not be started: no \"{}\" program was found in PATH. Install Java {} and start the server again.",
           program, java_major));
